Updates report their progress through one signal that does not say which download it is about, and so do system files. When two updates, or several system files, run at once, the receiver gets their byte counts in turn, so a progress display jumps between unrelated figures. While such downloads overlap, the signal should report them together: bytes received and expected over all of them that have reported so far, with one that has finished successfully still counted until the others end. An unknown length must keep the total unknown. A download running alone, and book progress, should report as they do today.

transferProgress passes on whatever one transfer reports. For an update it emits updateDataReceived with that transfer's bytesReceived and bytesTotal, and for a system file it emits systemFileDataReceived in the same way. Neither signal carries a kind, a name or any other key. That is harmless while one such download runs, but the manager lets up to two large transfers run at once by default, and more small ones. A program update and a CDFS image update can therefore overlap, and so can several system files.

Take a program update at 80 of 100 bytes and an image update at 30 of 300. Today the receiver gets 80/100 and then 30/300, followed by whichever transfer reports next. A receiver that shows a percentage, which is probably what these signals are for, swings between 80 and 10 percent. It has no way to sort this out itself, because the two emissions look alike.

Adding a kind or a file name to the signals would let the receiver keep the figures apart, but it changes signatures that other code connects to. It would also make every receiver do the same addition. The manager already knows which transfers are running, so I add the figures up here and leave the signals as they are. Each progress report of an update or a system file still leads to exactly one emission; only the numbers differ when downloads overlap.

To add them up I need the last report of every running transfer, not just the one that is reporting now. I store it on the transfer as dynamic properties. A table in the manager keyed by transfer pointer would also work, but it would need cleaning up whenever a transfer goes away, whereas the properties disappear with their object. A property that was never set reads as 0, so a transfer that has not reported yet adds nothing and needs no special case. All of this happens in the manager's own slots and the transfers are its children, so no locking is involved.

commonProgress walks the transfers of the same kind and sums them. progressKind treats AppUpdate and CDFSUpdate as one kind because they share a signal, and leaves every other type as it is. If any of the summed transfers has a negative total, the whole total becomes -1, since a sum that leaves out one unknown length would claim a precision it does not have. For the example above, the report from the image update now gives 110/400.

The end of a transfer needs care. Once mDownloads->ended has accepted a transfer, it is no longer among the running ones, so its bytes would simply vanish from the sum. If the program update finishes at 100 bytes and the image is at 150 of 300, the next report would be 150/300 although 250 of 400 bytes have arrived. carryProgress therefore hands the finished bytes to another running transfer of the same kind, where they count as both received and expected. The next report is then 250/400, and the last one is 400/400.

Only a success adds its own bytes to what is carried, because a failed download brought no whole file that anyone can use. A failed transfer may already hold bytes carried from an earlier success, though, and those still move on. For a finished download I take the larger of received and total: with a known length that is the whole file, and with a total of -1 it is what was received. The request's status is already set when ended arrives, so carryProgress can rely on it, and it runs before deleteLater and handOn. When no transfer of the kind is left, the carried bytes are dropped and the next download starts from zero.

The reported share can still go down in two situations. When another download joins, the total grows as soon as it first reports, and when one fails, its bytes leave both figures. Both are honest descriptions of the work that remains. Smoothing them would mean guessing at sizes that are not known yet, or showing progress for a download that has failed.

I leave bookDataReceived alone. It names its book, so different books cannot be confused, and the library probably reads those figures as those of a single file. Whether a sum over one book's files would be welcome there has to be checked with its receiver first. Book transfers never get the properties, so carryProgress finds 0 bytes for them and returns at once.

A test should run two updates at once against a slow server and check that a report made after both have reported carries the summed bytes and the summed total. It should also check that, once the first ends successfully, later reports still include it, and that the last one has equal figures. A second case with a missing length should expect a total of -1, and a third with a failed download should expect its bytes to be gone. For a single download the sum has one member and nothing carried, so its figures must equal what the transfer reported.

@@ -1,6 +1,7 @@
 // TNetworkManager's downloads: queueing, starting transfers in the queue's order, the requests
-// the manager builds itself, dropping a deleted book's, and the end of a transfer (the slots it
-// frees or narrows, and the hand-on of its request to whoever needs it).
+// the manager builds itself, the progress of what runs, dropping a deleted book's, and the end
+// of a transfer (the slots it frees or narrows, and the hand-on of its request to whoever
+// needs it).
 #include "network/tnetworkmanager.h"
 
 #include "ground/thardwarefacts.h"
@@ -12,6 +13,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Properties of a transfer whose progress is reported together with others': the bytes it last
+// reported, and those of downloads that ended well while it was running.
+constexpr char ReceivedProperty[] = "progressReceived";
+constexpr char TotalProperty[] = "progressTotal";
+constexpr char CarriedProperty[] = "progressCarried";
+
+struct TProgress {
+    qlonglong received = 0;
+    qlonglong total = 0; // -1 while unknown
+};
+
+// The two updates share one progress signal, so they count as one kind.
+TRequestType progressKind(TRequestType type)
+{
+    return type == TRequestType::CDFSUpdate ? TRequestType::AppUpdate : type;
+}
+
+// The progress of all transfers of this type's kind together. One that has not reported yet
+// adds nothing; one of unknown length makes the total unknown.
+TProgress commonProgress(TRequestType type, const QList<TTransfer *> &transfers)
+{
+    TProgress sum;
+    for (const TTransfer *transfer : transfers) {
+        if (progressKind(transfer->request()->type) != progressKind(type))
+            continue;
+        const qlonglong carried = transfer->property(CarriedProperty).toLongLong();
+        const qlonglong total = transfer->property(TotalProperty).toLongLong();
+        sum.received += transfer->property(ReceivedProperty).toLongLong() + carried;
+        sum.total = sum.total < 0 || total < 0 ? -1 : sum.total + total + carried;
+    }
+    return sum;
+}
+
+} // namespace
 
 void TNetworkManager::appendRequest(std::shared_ptr<TNetworkRequest> request)
 {
@@ -90,12 +129,18 @@
 void TNetworkManager::transferProgress(TTransfer *transfer, qlonglong bytesReceived, qlonglong bytesTotal)
 {
     const std::shared_ptr<TNetworkRequest> &request = transfer->request();
-    if (isUpdate(request->type))
-        emit updateDataReceived(bytesReceived, bytesTotal);
-    else if (request->isBookRequest())
+    if (request->isBookRequest()) {
         emit bookDataReceived(request->parameters.bookId, bytesReceived, bytesTotal);
-    else if (request->type == TRequestType::SystemFile)
-        emit systemFileDataReceived(bytesReceived, bytesTotal);
+    } else if (isUpdate(request->type) || request->type == TRequestType::SystemFile) {
+        // These signals do not name their download, so those that run at once report their sum.
+        transfer->setProperty(ReceivedProperty, bytesReceived);
+        transfer->setProperty(TotalProperty, bytesTotal);
+        const TProgress sum = commonProgress(request->type, mDownloads->transfers());
+        if (isUpdate(request->type))
+            emit updateDataReceived(sum.received, sum.total);
+        else
+            emit systemFileDataReceived(sum.received, sum.total);
+    }
 }
 
 void TNetworkManager::dropBook(int id)
@@ -154,6 +199,28 @@
 
 // ---- the end of a transfer ----------------------------------------------------------------
 
+namespace {
+
+// Leaves the bytes of a successful download, and those it carried itself, with another running
+// transfer of its kind, so their common progress does not fall back when it ends.
+void carryProgress(const TTransfer *ended, const QList<TTransfer *> &running)
+{
+    qlonglong carried = ended->property(CarriedProperty).toLongLong();
+    if (ended->request()->status == TRequestStatus::Success)
+        carried += qMax(ended->property(ReceivedProperty).toLongLong(),
+                        ended->property(TotalProperty).toLongLong());
+    if (carried <= 0)
+        return;
+    for (TTransfer *other : running) {
+        if (progressKind(other->request()->type) == progressKind(ended->request()->type)) {
+            other->setProperty(CarriedProperty, other->property(CarriedProperty).toLongLong() + carried);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TNetworkManager::transferEnded(TTransfer *transfer)
 {
     bool narrowed = false;
@@ -162,6 +229,7 @@
     if (narrowed)
         mLogger->network(QStringLiteral("One download at a time after a failed connection"));
     const std::shared_ptr<TNetworkRequest> request = transfer->request();
+    carryProgress(transfer, mDownloads->transfers());
     transfer->deleteLater();
     handOn(request);
     if (request->status != TRequestStatus::Success)
